The battle set-up tests prove little about a refused map. A refused body is tried with one truncated file and checked by the object count alone. Unusable player records are not tried at all. In the test of plain names, both folders hold the same bytes, so opening the wrong file would pass unnoticed.

Cover damage in the different parts of the file. Check that each refusal gives a reason, that a refused body leaves the battle as it was, and that a good map still reads afterwards. Also cover a packed map name that the data file lacks.

The set-up reads its map twice: first the player information, then the body. Each read returns 0 with an error text when it cannot use the file. The reader's contract for the body goes further: a refused map leaves the grid, the players and the objects as they were. That promise matters because the file can change between the two reads, and a half-applied body would leave a broken battle behind.

The present test of a short second read covers only a small part of that promise. It cuts 40 bytes from the end of Setup.MAP, expects 0, looks for the file name in the error and checks that the object count is 0. It does not look at the grid or at the player records. A reader that had already put an object id into a cell, or changed a player's credits, would still pass.

The cut itself is also narrow. Forty bytes off the end leave the header, the player records and the terrain whole, so only the last part of the body is damaged. A file that ends inside the header, inside the records or inside the terrain is never given to the second read. A wrong magic is not tried there either, although the comment above the cut says that the second read is checked alike.

The test of plain names has a different weakness. It writes the same bytes to sub/Setup.MAP as the maps folder already holds, and then only asks that both names return 1. Suppose the reader dropped the folder part and opened Setup.MAP for both names. The present loop would get 1 twice and pass, although the joiner's downloaded map had been ignored.

The cure for that is to make the two files tell themselves apart. The map in the sub folder becomes kMapSide cells wide and high, which is 64 in the spatial fixture, while the other one stays 40 wide. With the wrong file opened, the present lines see 1 and are satisfied. The new lines see width 40 where they expect 64, and fail.

Several tests now need the same group of checks after a refusal, so I put them into two fixture helpers. expectPlayersRefused covers the first read: result 0 and a text in error_. expectBodyRefused covers the second read and also compares the world before and after it. Repeating these checks in each test would be the alternative, but then the weakest copy would decide what is really pinned, which is the present situation.

For the players, the helper copies every tPlayerInfo before the read and compares the bytes afterwards with memcmp. The record is a packed struct of plain fields, so a byte comparison has no padding to trip over. Comparing a few chosen fields would be shorter, but it would miss a changed stance or name. The row count is asserted first, so the loop does not index past the copies if the read had changed the number of rows.

For the grid, I check the one cell where the fixture's map places its tree, (12, 9). That is the cell that a too early placement would fill. It also means the helper is only right while nothing has been placed there yet. I therefore do not use it at the end of the packed map test, where a body has already been read and one unit stands.

The cut positions should follow from the layout and not from guessed numbers. The header's size comes from buildMapHeader, which gives 3,776 bytes, and three records of 2,188 bytes bring the end of the players to 10,340. The terrain has 40 by 30 words of two bytes, so it ends at 12,740. I cut in the middle of the header, at its end, one byte before and exactly at the other two ends, and keep the old cut of 40 bytes from the end.

Cutting exactly at a boundary is worth having next to the cut one byte before it. One byte short catches a bound that is off by one within the part. An exact cut catches a reader that takes the end of a finished part for the end of the map. With the file cut to 12,740 bytes, for example, the terrain is complete but no hero block follows, and the body has to be refused with nothing placed.

After all those refusals, the same test puts the good bytes back and reads the body without repeating the first read. It expects one unit and an occupied cell (12, 9). This is the practical meaning of leaving the battle as it was: the player information from the first read is still usable. It also guards against a reader that keeps the world clean only by breaking it for every later read.

The first read needs its own cases, because a bad player record should stop the set-up before any body is looked at. The player table accepts a kind of 0 to 2, a colour of 0 to 7 and stances of 0 to 2. I therefore spoil the second record with kind 3, colour 8 or stance 3, each the first value above its range. After each bad record the good map must read again with three players. A file cut halfway through the second record, at 7,058 bytes, completes the set.

I keep the checks on the error text modest. The test that already looks for Setup.MAP keeps doing so, but the new cases only require that a text is there. The exact wording for a bad stance or a half header is probably chosen in several places of the reader and the table. Pinning each phrase would make these tests fail for harmless rewording, while an empty text is a real fault for whoever has to explain the refusal.

The packed path gets one refusal as well. The test's own openPackedMap returns null for any name other than CAMP01.MAP, so naming CAMP02.MAP is enough to reach the case of an entry that the data file lacks. No file of that name is written to the maps folder, so the result is 0 even if the reader looked there. All of this stays within the tests. The opening comment of the file should also say that a refused body leaves the battle alone, because that is now part of what the tests prove.

@@ -1,7 +1,7 @@
 // Battle set-up's two reads of the map the game set-up names: the player
 // information with the set-up's slots, then the body, each refusing what it
-// cannot use; a plain map name of the maps folder; a packed map read to its
-// own end.
+// cannot use, the second without touching the battle; a plain map name of the
+// maps folder; a packed map read to its own end.
 #include "map_fixture.h"
 
 #include <algorithm>
@@ -53,6 +53,25 @@
         return cBattleMapReader(map_).loadFromSetup(place_, error_);
     }
 
+    // The first read refuses the set-up's map and says why.
+    void expectPlayersRefused() {
+        EXPECT_EQ(readPlayers(), 0);
+        EXPECT_FALSE(error_.empty());
+    }
+    // The second read refuses it, says why and leaves the players, the objects
+    // and the grid as they were. For a battle without objects.
+    void expectBodyRefused() {
+        std::vector<tPlayerInfo> before;
+        for (int p = 0; p < table_->count(); ++p) before.push_back(*table_->info(p));
+        EXPECT_EQ(readBody(), 0);
+        EXPECT_FALSE(error_.empty());
+        EXPECT_EQ(lists_->units(), 0);
+        EXPECT_EQ(grid_->objTer(12, 9), 0) << "the cell of the map's tree";
+        ASSERT_EQ(size_t(table_->count()), before.size());
+        for (int p = 0; p < table_->count(); ++p)
+            EXPECT_EQ(std::memcmp(table_->info(p), &before[size_t(p)], sizeof(tPlayerInfo)), 0) << p;
+    }
+
     testsupport::TempDir dir_;
     MapFileParts parts_;
     std::vector<uint8_t> bytes_;
@@ -89,27 +108,56 @@
     ASSERT_EQ(readPlayers(), 1);
     // The file changes between the two reads: the second is checked alike.
     testsupport::writeBytes(dir_.file("Setup.MAP"), std::vector<uint8_t>(bytes_.begin(), bytes_.end() - 40));
-    EXPECT_EQ(readBody(), 0);
+    expectBodyRefused();
     EXPECT_NE(error_.find("Setup.MAP"), std::string::npos) << error_;
-    EXPECT_EQ(lists_->units(), 0);
+}
+
+// Whatever part of the file is damaged between the two reads, the battle
+// stays as the first read left it, and the good map's body can still be read.
+TEST_F(BattleMapSetupTest, ARefusedBodyLeavesTheBattleReadyForTheGoodOne) {
+    ASSERT_EQ(readPlayers(), 1) << error_;
+    const size_t headerEnd = buildMapHeader(parts_.header).size();
+    const size_t playersEnd = headerEnd + parts_.players.size() * size_t(kPlayerInfoSize);
+    const size_t terrainEnd = playersEnd + 40u * 30u * sizeof(uint16_t);
+    for (size_t size : {headerEnd / 2, headerEnd, playersEnd - 1, playersEnd, terrainEnd - 1, terrainEnd,
+                        bytes_.size() - 40}) {
+        SCOPED_TRACE(size);
+        testsupport::writeBytes(dir_.file("Setup.MAP"),
+                                std::vector<uint8_t>(bytes_.begin(), bytes_.begin() + long(size)));
+        expectBodyRefused();
+    }
+    std::vector<uint8_t> bad = bytes_;
+    bad[0] ^= 0xFF;
+    testsupport::writeBytes(dir_.file("Setup.MAP"), bad);
+    expectBodyRefused();
+
+    testsupport::writeBytes(dir_.file("Setup.MAP"), bytes_);
+    ASSERT_EQ(readBody(), 1) << error_;
+    EXPECT_EQ(lists_->units(), 1);
+    EXPECT_NE(grid_->objTer(12, 9), 0);
 }
 
 // Set-ups come from saves and other players: only a file of the maps folder
 // or of a folder below it (a joiner's downloaded maps), named by plain names.
 TEST_F(BattleMapSetupTest, OnlyPlainNamesBelowTheMapsFolderAreOpened) {
     ASSERT_TRUE(plat::createDirectories(dir_.file("sub")));
-    testsupport::writeBytes(dir_.file("sub/Setup.MAP"), bytes_);
+    // Of another size than the map above it, which tells the two files apart.
+    testsupport::writeBytes(dir_.file("sub/Setup.MAP"), buildMapFile(mapParts(MapBody{}, kMapSide, kMapSide)));
     for (const std::string& path : {dir_.file("Setup.MAP"), std::string("../Setup.MAP"), std::string("sub/../Setup.MAP"),
                                     std::string("sub\\Setup.MAP"), std::string("sub//Setup.MAP"), std::string("sub/")}) {
         SCOPED_TRACE(path);
         name(path);
-        EXPECT_EQ(readPlayers(), 0);
-        EXPECT_EQ(readBody(), 0);
-    }
-    for (const char* path : {"Setup.MAP", "sub/Setup.MAP"}) {
-        name(path);
-        EXPECT_EQ(readPlayers(), 1) << path << " " << error_;
-    }
+        expectPlayersRefused();
+        expectBodyRefused();
+    }
+    name("Setup.MAP");
+    EXPECT_EQ(readPlayers(), 1) << error_;
+    EXPECT_EQ(map_.width, 40);
+    EXPECT_EQ(map_.height, 30);
+    name("sub/Setup.MAP");
+    EXPECT_EQ(readPlayers(), 1) << error_;
+    EXPECT_EQ(map_.width, kMapSide);
+    EXPECT_EQ(map_.height, kMapSide);
 }
 
 // Slots of the set-up: a human, a computer and a closed seat, on a map whose
@@ -135,6 +183,31 @@
     ASSERT_EQ(readPlayers(), 1) << error_;
     for (int p = 0; p < 3; ++p) EXPECT_EQ(table_->kind(p), PLKIND_HUMAN) << p;
     EXPECT_EQ(table_->localPlayer(), 0);
+}
+
+// A record with a field just above its range, and a file that ends among the
+// records. The good map is read again after each bad record.
+TEST_F(BattleMapSetupTest, RefusesPlayerRecordsThatItCannotUse) {
+    struct Fault {
+        const char* field;
+        void (*spoil)(tPlayerInfo&);
+    };
+    for (const Fault& fault : {Fault{"kind", [](tPlayerInfo& p) { p.kind = 3; }},
+                               Fault{"colour", [](tPlayerInfo& p) { p.colour = 8; }},
+                               Fault{"stance", [](tPlayerInfo& p) { p.stance[0] = 3; }}}) {
+        SCOPED_TRACE(fault.field);
+        MapFileParts parts = parts_;
+        fault.spoil(parts.players[1]);
+        testsupport::writeBytes(dir_.file("Setup.MAP"), buildMapFile(parts));
+        expectPlayersRefused();
+        testsupport::writeBytes(dir_.file("Setup.MAP"), bytes_);
+        EXPECT_EQ(readPlayers(), 1) << error_;
+        EXPECT_EQ(table_->count(), 3);
+    }
+    // Half of the second record is missing, and all of the third.
+    const size_t cut = buildMapHeader(parts_.header).size() + size_t(kPlayerInfoSize) * 3 / 2;
+    testsupport::writeBytes(dir_.file("Setup.MAP"), std::vector<uint8_t>(bytes_.begin(), bytes_.begin() + long(cut)));
+    expectPlayersRefused();
 }
 
 TEST_F(BattleMapSetupTest, TheBuiltInRulesGiveSeatedPlayersTheStandardColoursCreditsAndEnemies) {
@@ -202,6 +275,10 @@
     EXPECT_EQ(voicePath, place_.dataFile);
     EXPECT_EQ(voiceOffset, int32_t(parts.header.voiceTableOffset));
     EXPECT_EQ(voiceStart, kMapStart);
+
+    // A campaign map that the data file does not hold.
+    name("CAMP02.MAP");
+    expectPlayersRefused();
 }
 
 }  // namespace
